Planter::choose looks up a distribution's subject twice and spells out the planted share of the target twice inside the sort comparison, so the two copies can drift apart. State each once, so the rules are easier to read, with the planted timetable unchanged.

For each candidate d, choose calls m_school.subjectOf(d) once to fetch the Subject and, if that subject has a daily limit, again to index m_subjectHours in the daily limit check. Both calls must name the same subject, because the limit comes from one and the hours counted so far from the other. The comparator then writes the same quotient for a and for b: hours planted, as a double, over the target. If someone altered the measure on one side only, the code would still compile, but the comparison would no longer be a consistent ordering, which std::stable_sort requires.

I keep the subject's index in a local next to the Subject reference, and put the quotient in a small lambda, plantedShare, that takes a Choice. The comparator then reads as a comparison of two shares. I could store the share in Choice when the candidate is appended, but Choice is also the function's result, and a value needed only for sorting does not belong there. A member function of Planter would also work, but this sort is the use at hand, so a local lambda keeps the definition beside it.

The results have to stay exactly the same. With 4 of 10 hours planted for one distribution and 3 of 12 for another, the present comparator compares 0.4 with 0.25 and puts the second first; plantedShare returns the same two values, so the order holds. With a dailyMax of 4, 3 hours already counted and a block of 2, the check sees 5 > 4 and skips the candidate both before and after. The conversion to double must stay on the numerator, since integer division would turn both shares into 0.

The sort stays stable, and the final draw among the first three still calls below with the same argument, so the generator advances as it does today. That matters because plantSchool promises the same school for the same shape, seed included. A test should pin that down by planting one school from two equally seeded generators, one run before the change and one after, and comparing the lessons, the planted hours and the fill.

@@ -195,10 +195,11 @@
         // kMinBlock. Target 10 with 9 planted and length 4 gives min(4, max(2, 1)) = 2, one hour
         // more than remains.
         const int hours = std::min(length, std::max(kMinBlock, dist.target - m_planted.at(d)));
-        const Subject &subject = m_school.subjects.at(m_school.subjectOf(d));
+        const int subjectIndex = m_school.subjectOf(d);
+        const Subject &subject = m_school.subjects.at(subjectIndex);
         // A dailyMax of 0 or less means the subject has no daily limit. operator[] inserts 0 for a
         // subject not yet taught in this course-day.
-        if (subject.dailyMax > 0 && m_subjectHours[m_school.subjectOf(d)] + hours > subject.dailyMax)
+        if (subject.dailyMax > 0 && m_subjectHours[subjectIndex] + hours > subject.dailyMax)
             continue;
         // The trainer must stay within kTrainerDailyMax hours over all courses that day, and must
         // be free in every slot of the block.
@@ -210,11 +211,15 @@
     }
     if (fits.isEmpty())
         return std::nullopt;
-    // Sorting by the share of the target already planted puts the distributions furthest behind
-    // first. The stable sort keeps the open order among ties.
+    // The share of its target that a choice's distribution has already planted.
+    const auto plantedShare = [this](const Choice &choice) {
+        const int d = choice.distribution;
+        return double(m_planted.at(d)) / m_school.distributions.at(d).target;
+    };
+    // Sorting by that share puts the distributions furthest behind first. The stable sort keeps
+    // the open order among ties.
     std::stable_sort(fits.begin(), fits.end(), [&](const Choice &a, const Choice &b) {
-        return double(m_planted.at(a.distribution)) / m_school.distributions.at(a.distribution).target
-            < double(m_planted.at(b.distribution)) / m_school.distributions.at(b.distribution).target;
+        return plantedShare(a) < plantedShare(b);
     });
     return fits.at(below(int(std::min<qsizetype>(3, fits.size()))));
 }
